Exports can only be written as plain text. A survey may hold a hundred thousand records, and its document repeats the same markup or field values row after row, so it is much larger than it needs to be to store or send. Today a path such as `survey.tsv.gz` gets uncompressed text under a misleading name, which gunzip rejects. When the export path ends in `.gz`, in any letter case, the file should be a valid gzip file holding the same UTF-8 document. Other paths should keep getting plain text. If compression fails, the export should fail with a reason and leave any existing file untouched.

`writeDocument` turns the whole document into UTF-8 with `text.toUtf8()` and keeps the result in `bytes`. The path does not influence that conversion. A user who asks for `survey.tsv.gz` therefore gets ordinary text in a file whose name promises gzip, and tools that trust the suffix fail on it. The export is also a good candidate for compression, because its rows share the same structure and many of the same values.

The file name is the natural switch. The callers, both the application's export and the headless runner, already hand over a path, a text and a place for the error, so a suffix reaches this function without a new parameter. A separate option would need a changed signature and changes in each caller. It could also contradict the name, which is exactly the mismatch I want to remove. I compare the ending without regard to case, so `SURVEY.TSV.GZ` counts as well.

The place to compress is right after the conversion to UTF-8 and before `target` is built. At that point the document is one finished byte array, and the result can go back into the same `bytes` variable. The code that writes `bytes` then needs no knowledge of compression. `bytes` loses its `const` for this, which is a small price compared with a second variable that later lines could confuse with the first.

For the compression itself I use `qCompress`, which comes with the Qt core library that this code already relies on. Linking zlib directly would give a gzip mode for free, but it would bring a new dependency into the build, and I want this to stay inside one source file. The catch is that `qCompress` does not produce gzip. It returns a 4-byte length, then a zlib stream made of a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. Writing that output as it is would only replace one misnamed file with another.

The deflate data in the middle is the same in both formats, so rewrapping it is enough. I drop the first 6 bytes and the last 4, put the fixed 10-byte gzip header in front, and append the CRC-32 of the uncompressed bytes and their length, both little-endian. The header carries no time stamp, so the same document compressed by the same library always gives the same file, which makes exports easy to compare. The CRC-32 is the one piece that has to be computed here, and a 256-entry table built at compile time keeps it short and fast enough for large documents.

Take the text `123456789` written to `a.tsv.gz`. Under the present lines, `bytes` is the nine characters themselves, hexadecimal 31 to 39. Under the new ones it starts with 1f 8b 08, six zero bytes and ff. The deflate data follows, and the last eight bytes are 26 39 f4 cb 09 00 00 00: the CRC-32 value cbf43926 and the length 9, each with its lowest byte first. With the path `a.tsv`, `bytes` is still the nine plain characters, because the new branch is not entered.

An empty text needs its own case. For empty input `qCompress` returns only the 4-byte length and no zlib stream, so there is nothing to cut out. I append the two bytes 03 00 instead, which are a complete, empty deflate block. The result is a 20-byte file: the header, those two bytes, and eight zero bytes for checksum and length. Real exports probably always contain at least a head line, but the function accepts any text, and an empty one should not be mistaken for a failure.

That matters because an empty array is how `gzipped` reports that compression failed. A successful result always has at least the header and trailer, so the two cannot be confused. `qCompress` gives no error code, and shortage of memory is the plausible cause for non-empty input, so I report the system's text for `ENOMEM`. The function returns `false` at that point, before it has looked at the target or opened anything, so an existing file stays as it was.

`failureReason` already turns an errno value into text with `std::strerror` and `QString::fromLocal8Bit`. The compression failure needs the same conversion but has no `QFileDevice` to pass in, so calling `failureReason` itself does not fit. I move the conversion into a small `systemReason` helper and use it in both places. The condition around it in `failureReason` stays the same, and so does the text it returns.

The length field in the gzip trailer has only 32 bits, and the format defines it as the size modulo 2^32. The cast to `quint32` gives exactly that. Compressing in memory means that the plain and compressed copies exist together for a moment. I accept this because the document is already built whole as a `QString`, and the compressed copy is normally the smaller of the two. Streaming the compression would need zlib's own interface, which I have just decided against.

One thing still has to be checked outside this function. The application's export chooses between HTML and tab-separated text before it calls here, and if it probably does so by the suffix, `survey.html.gz` could be taken for the other format. The headless runner has separate settings for the two documents, so that question does not arise there. In either case this function compresses whatever text it receives.

A test should write a known text to a path ending in `.gz` and check the ten header bytes, the trailer for `123456789`, and that gunzip or an equivalent reader returns the original UTF-8, including some non-ASCII names. It should also cover an upper-case suffix, the empty text with its 20 bytes, and a plain `.tsv` path whose content must equal `toUtf8()`. A name such as `gz` without the dot should stay plain too, since the comparison includes the dot.

@@ -3,9 +3,11 @@
 
 #include "util/Clock.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <QSaveFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,65 @@
         if (index < count)
             document += rowText(*networks.at(static_cast<qsizetype>(index)));
     }
+}
+
+QString systemReason(int errnoValue)
+{
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// Whether a document saved under this name is to be compressed.
+bool isGzipPath(const QString &path)
+{
+    return path.endsWith(QLatin1StringView(".gz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 that closes a gzip file, taken over the uncompressed bytes.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1u) ? (entry >> 1) ^ 0xedb88320u : entry >> 1;
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<uchar>(byte)) & 0xffu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// `bytes` as a complete gzip file (RFC 1952), or an empty array when compressing failed.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // Magic, method "deflate", no flags, no time stamp, no extra flags, system unknown.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    if (bytes.isEmpty()) {
+        // qCompress() makes no stream of empty input; this is the empty deflate block.
+        out.append("\x03\0", 2);
+    } else {
+        // qCompress() yields a 4-byte length and a zlib stream: 2 bytes of header, the
+        // deflate data, 4 bytes of Adler-32. gzip wraps the deflate data alone.
+        constexpr qsizetype front = 4 + 2;
+        constexpr qsizetype back = 4;
+        const QByteArray packed = qCompress(bytes);
+        if (packed.size() <= front + back)
+            return QByteArray();
+        out.append(packed.constData() + front, packed.size() - front - back);
+    }
+    appendLittleEndian(out, gzipChecksum(bytes));
+    appendLittleEndian(out, static_cast<quint32>(bytes.size())); // modulo 2^32, by the format
+    return out;
 }
 
 } // namespace
@@ -82,13 +143,22 @@
     // errno saved right after the failure still has it.
     const QString text = file.errorString();
     if (savedErrno != 0 && (text.isEmpty() || text == QLatin1String("Unknown error")))
-        return QString::fromLocal8Bit(std::strerror(savedErrno));
+        return systemReason(savedErrno);
     return text;
 }
 
 bool ExportDocument::writeDocument(const QString &path, const QString &text, QString *errorText)
 {
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    if (isGzipPath(path)) {
+        bytes = gzipped(bytes);
+        if (bytes.isEmpty()) {
+            // qCompress() gives no reason; with sound input only memory can run out.
+            if (errorText)
+                *errorText = systemReason(ENOMEM);
+            return false;
+        }
+    }
     const QFileInfo target(path);
     int savedErrno = 0;
     auto step = [&savedErrno](bool ok) {
